When the layout tests compare faults with the expected patterns, one pattern can cover several faults. A pattern that quotes only a text's words would therefore hide a new low-contrast fault behind a known overflow of the same text. Make a pattern that matches more than one fault fail the comparison with a message giving the count and the pattern, and cover the comparison's outcomes with tests.

Unexpected compares the faults of a drawn screen with a list of expected patterns by substring search. It returns the faults that no pattern occurs in, plus a "no fault any more" line for each pattern that occurs in no fault. Its comment says that an empty result means the known faults and the drawn ones match exactly, but that is not quite true. Both checks use std::none_of, so they only ask whether there is at least one match. A single pattern can therefore account for any number of faults, and the result is still empty.

This matters because one text can produce two different faults: it can leave its panel, and it can have too little contrast. Take the faults "Price" leaves its panel and "Price" has a contrast of 2, with the quoted word "Price" as the only pattern. At present, both faults contain the pattern and the pattern finds a fault, so the function returns an empty vector. If only the overflow was known when the pattern was written, the contrast fault goes unnoticed. With the new rule, the result holds one entry, 2 faults under one mark: "Price", and a comparison against an empty vector fails.

I count the matches per pattern with std::count_if and keep the three outcomes together. Zero matches gives the same message as today, one match is accepted, and more than one gives the new message with the count. The alternative is to let each pattern use up the first fault it finds and report the rest. That would make the outcome depend on the order of the faults, and it might report the known fault instead of the new one. Counting does not depend on the order, and it points at what needs correcting, namely the pattern that is too broad. The first loop stays as it is, so a fault without a pattern is still returned word for word, before any message about patterns.

One edge case is two faults with identical wording, for example from a text drawn twice at the same place. No narrower pattern can separate them, so a pattern for them is always reported. I accept that, because a text drawn twice over itself deserves a look of its own. An empty list of patterns skips the second loop entirely, so comparisons without patterns give the same result as before. The existing screen cases probably carry no patterns, which is worth confirming.

The tests need no drawn screen, since the function works only on strings. They should pin down that one pattern per fault leaves nothing, that an unnamed fault is returned unchanged, that a pattern without a fault gives the existing message, and that a pattern shared by two faults is reported with its count. I use a plain TEST for this, so these checks do not depend on the shipped data or on the renderer.

@@ -45,13 +45,14 @@
     std::int32_t trainingStep = -1;
 };
 
-// The faults that none of the expected patterns names, and the patterns that
-// name no fault any more (their mark is to go).
+// The faults that none of the expected patterns names, the patterns that name
+// no fault any more (their mark is to go), and those that name more than one
+// (their mark is to be narrowed, since it could hide a new fault).
 std::vector<std::string> Unexpected(const std::vector<std::string>& faults,
                                     const std::vector<std::string>& expected) {
-    // A fault is kept when no pattern occurs in it as a substring, and a pattern is kept when it
-    // occurs in no fault, so an empty result means the known faults and the drawn ones match
-    // exactly.
+    // A fault is kept when no pattern occurs in it as a substring, and a pattern is reported unless
+    // it occurs in exactly one fault, so an empty result means the known faults and the drawn ones
+    // match exactly.
     std::vector<std::string> left;
     for (const std::string& fault : faults) {
         if (std::none_of(expected.begin(), expected.end(), [&](const std::string& pattern) {
@@ -61,10 +62,14 @@
         }
     }
     for (const std::string& pattern : expected) {
-        if (std::none_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        const auto named =
+            std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
                 return fault.find(pattern) != std::string::npos;
-            })) {
+            });
+        if (named == 0) {
             left.push_back("no fault any more: " + pattern);
+        } else if (named > 1) {
+            left.push_back(std::to_string(named) + " faults under one mark: " + pattern);
         }
     }
     return left;
@@ -174,6 +179,17 @@
 
 screen_test::ShippedScreen TextLayoutTest::s_screen;
 
+TEST(KnownFaultMarksTest, AMarkStandsForExactlyOneFault) {
+    using Left = std::vector<std::string>;
+    // One text with both kinds of fault, the case a mark of its words alone would cover whole.
+    const std::vector<std::string> faults = {"\"Price\" leaves its panel",
+                                             "\"Price\" has a contrast of 2"};
+    EXPECT_EQ(Unexpected(faults, {"leaves its panel", "has a contrast"}), Left{});
+    EXPECT_EQ(Unexpected(faults, {"leaves its panel"}), Left{faults[1]});
+    EXPECT_EQ(Unexpected({}, {"leaves its panel"}), Left{"no fault any more: leaves its panel"});
+    EXPECT_EQ(Unexpected(faults, {"\"Price\""}), Left{"2 faults under one mark: \"Price\""});
+}
+
 TEST_F(TextLayoutTest, HudAndOverlayTextsStayInTheirPanelsAndStandOut) {
     // The pause bit under every overlay case; briefings and training add their own bits to it.
     constexpr std::uint32_t OVERLAY = MODE_GAME | MODE_PAUSED;
